BuiltinLists::from_static_image can search the automata in a separate copy of search_bytes() instead of in the image, but the database rebuild tests do not exercise that option. Cover it for the fixture lists and the compiled-in lists: the presence results must match those of the source lists, and they must really come from the copy. Otherwise the option could break or be ignored unnoticed.

The header of BuiltinLists gives from_static_image an optional third argument, search_copy. When it is passed, the automata are searched in a copy of search_bytes() rather than inside the image. The slots near image_round_trip cover the image round trip, damaged images and known words, and none of them is named for this option. A mistake there would be awkward to notice, because a loader that ignored search_copy and kept searching the image would still give correct presence flags.

That last point decides the shape of the test. Comparing presence() with and without the copy is necessary, but it proves only that the answers agree, not where they come from. So I compare once, then overwrite the automata inside the image buffer with zeros and compare again. The header describes search_bytes() as the image sliced from search_at_ to its end, so the region to clear is the last search.size() bytes of the buffer. I do this on a private QByteArray made with toByteArray(), because the compiled-in image belongs to the program and must not be touched. An alternative is to hand in a damaged copy and expect wrong answers, but searching unsound links could run out of range, so I keep the copy good and spoil the part that must no longer be read.

The copy has to be 8-byte aligned, which a char buffer does not promise by its type. A std::vector of quint64 does, with its length rounded up: 20 bytes of automata take (20 + 7) / 8 = 3 elements, or 24 bytes, and 24 bytes also take 3. The header also asks for memory that lives as long as the program. Inside the test it is enough that the image buffer and the copy are declared before the lists that read them, so both outlive those lists in each pass of the loop.

Take the subtitle text "Você pegou o trem das onze com a sua namorada?". As things stand, a loader that dropped search_copy would mark "trem" from the image, and no check aimed at the option would object. With the new test, such a loader passes the first comparison, but its second search runs over zeros and cannot be relied on to mark "trem" again, so the comparison should fail. A correct loader gives the same flags both times, since nothing it searches has changed.

I run this for both fixture_lists() and BuiltinLists::instance(), since the compiled-in lists are the ones the program itself searches. The test also requires at least one hit in the expected flags, so that two vectors of zeros cannot pass as agreement, and it checks that problems() and pattern_count() match the source lists. Only the test class changes: one more private slot and its body. The <cstring> functions and std::count are probably already available through the file's includes, which should be checked.

@@ -96,6 +96,7 @@
     void compiled_in_lists_follow_their_rules();
     void compiled_in_lists_are_the_text_files();
     void image_round_trip();
+    void automata_searched_in_a_copy();
     void damaged_images_give_empty_lists();
     void known_words_of_an_image();
     void presence_data();
@@ -410,6 +411,35 @@
     QCOMPARE(l.offers[0].erro, QStringLiteral("Fixe"));
 }
 
+// Lists over a static image can search a copy of its automata kept elsewhere: they find what
+// the lists that gave the image find, and do not read the automata inside the image.
+void TestDatabaseRebuild::automata_searched_in_a_copy()
+{
+    const LoadedSubtitle s = make_subtitle({"Você pegou o trem das onze com a sua namorada?", "Fixe, pá! Estou de férias.",
+                                            "O ônibus chegou atrasado; vou pegar um táxi pro aeroporto."});
+    for (const BuiltinLists *source : {&fixture_lists(), &BuiltinLists::instance()}) {
+        const std::vector<char> expected = source->presence(s);
+        // At least one hit, so the comparisons below are not between vectors of zeros.
+        QVERIFY(std::count(expected.begin(), expected.end(), 1) > 0);
+        // An image of the test's own, since part of it is overwritten below.
+        QByteArray bytes = source->image().toByteArray();
+        const QByteArrayView search = source->search_bytes();
+        QVERIFY(!search.isEmpty());
+        // The copy must be 8-byte aligned, which the element type guarantees.
+        std::vector<quint64> copy((std::size_t(search.size()) + 7) / 8);
+        std::memcpy(copy.data(), search.data(), std::size_t(search.size()));
+        const BuiltinLists lists = BuiltinLists::from_static_image(bytes.constData(), bytes.size(),
+                                                                   reinterpret_cast<const char *>(copy.data()));
+        QVERIFY2(lists.problems() == source->problems(), qPrintable(lists.problems().join(u'\n')));
+        QCOMPARE(lists.pattern_count(), source->pattern_count());
+        QVERIFY(lists.presence(s) == expected);
+        // The automata are the end of the image. With them zeroed there, only a search of the
+        // copy still gives the same answer.
+        std::memset(bytes.data() + (bytes.size() - search.size()), 0, std::size_t(search.size()));
+        QVERIFY(lists.presence(s) == expected);
+    }
+}
+
 // Bytes that are not a sound image never crash the loader: the lists come out empty, with
 // a problem that the tests of the compiled-in lists would show.
 void TestDatabaseRebuild::damaged_images_give_empty_lists()
